When a scenario is refused because an option is missing, the refusal reports values the scenario does not contain. Without a command set version it says that the version is -1, and without a system name it says that the scenario is made for the system "". A reader then looks for a bad value in the scenario when the option was never written.

The refusal should say that the system name, command set version or command set extension is not given. Which scenarios pass, the order of the reasons and the wording for options that are present must stay as they are.

`whyScenarioIsIncompatible` runs three tests and builds one text from those that fail. Each test reads its option through a lookup that takes a default: `kNone` for `CODE_CMD_SYSTEM_NAME`, and -1 for `CODE_CMD_COMPATIBLE_VER` and `CODE_CMD_EXTENSION_VER`. The defaults make the comparisons come out right, because a scenario without a version has to fail against a non-negative `compatibleVersion`. The trouble is that the same variable then goes into the text, so the default is reported as if the scenario had stored it.

Take a scenario with none of the three options, a `systemName` of "Demo", a `compatibleVersion` of 5 and an `extensionVersion` of 2. The present text is: it is made for the system "", this program is "Demo"; its command set version is -1, this program's is 5. Both halves describe content that does not exist. With the change the text reads: it names no system, this program is "Demo"; it gives no command set version, this program's is 5. The extension test adds nothing in either case, because -1 is not above 2.

A scenario that does have the options must read as before. If it stores the name "Demo", version 4 and extension 3 against the same program, the present text is: its command set version is 4, this program's is 5; its command set extension is 3, this program's goes up to 2. The new lines assemble the same characters, since `describeVersion` puts "its ", the option's description, " is " and the number together in that order.

For the two integers I need to know whether the option was there, and an `int` result with a default cannot tell me. Testing the result against -1 would be the smallest change, but a scenario can store -1, and then the text would be wrong in the opposite direction. So I read the option tree directly: `findOptionInt` takes `reader.options()`, finds the key and casts the node with `castToOptionInteger`. It returns an empty optional when there is no root, no such key or a node of another class. Those are the cases in which the option lookups are documented to give their default, so `getOptionInt` on the reader should agree with it.

A value of another class, such as a string stored under `CODE_CMD_COMPATIBLE_VER`, therefore also counts as not given. I think that is right, and it is the reason for the wording "it gives no command set version" rather than a claim that the key is absent. Today such a scenario is told that its version is -1, which is just as misleading as in the plain missing case.

The name needs no tree access. `getOptionString` returns a reference, and its contract says that the result is either the stored text or the default itself. Comparing the address of `name` with that of `kNone` therefore separates a missing name from a stored empty one. The stored empty name keeps its present wording with the empty quotes, because there the quotes show what the scenario really says. `kNone` is already a static that outlives the reference, so I only have to note in its comment that its address now carries meaning.

The comparisons must not move, since `isScenarioCompatible` is true exactly when this text is empty. I keep them on plain integers by using `value_or(kMissingVersion)`, where the constant is -1. A missing compatible version still passes if a caller asks for -1, a missing extension still passes for any `extensionVersion` of -1 or more, and a missing name still passes when `systemName` is empty. An `extensionVersion` below -1 is an odd argument, but it refuses a missing extension today and still does. The reason then says that no extension is given instead of quoting -1.

The small `number` lambda has to leave the function, because `describeVersion` needs the same conversion and sits in the unnamed namespace. I turn it into `numberText` there, so that one conversion serves both the scenario's numbers and the program's. `SecOption.h` becomes a direct include, since the file now uses the node types itself. `game/OpenScenario.cpp` calls `whyScenarioIsIncompatible` and probably shows its text to the player; the signature stays, so that call needs no attention. A check that compares the old wording for a missing option would have to be looked for.

Tests should pin the full text for a reader with no options, for a stored empty name, and for a stored version of -1 against 5, which must still say -1. One more case should store a string under the compatible version key and expect the "gives no" wording. Beside each of these I would assert that `isScenarioCompatible` agrees with whether the text is empty, and I would include a missing extension that passes.

@@ -2,7 +2,9 @@
  * Holds the checks a scenario must pass before start. The first compares its system name and
  * command set versions with this program's. The second switches to the code page the scenario
  * names. The third lists the required files that are missing. isScenarioCompatible is true exactly
- * when whyScenarioIsIncompatible returns an empty string, so the two cannot disagree.
+ * when whyScenarioIsIncompatible returns an empty string, so the two cannot disagree. Its text
+ * says when the scenario does not give an option, instead of quoting the default that the test
+ * compares.
  */
 #include "engine/shell/ScenarioCheck.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text/Utf8.h"
 #include "platform/util/UserFolders.h"
 #include "scenario/file/ResourceFile.h"
+#include "scenario/file/SecOption.h"
 #include "scenario/file/SecReader.h"
 
 namespace tov {
@@ -24,13 +27,34 @@
 // The length limit passed to formatWide for the code page message.
 constexpr std::size_t kMaxMessageUnits = 4096;
 
+// What the tests compare for a version option that the scenario does not give.
+constexpr std::int32_t kMissingVersion = -1;
+
+// The integer option of that key. Absent when the scenario has no such option or holds a value of
+// another kind there.
+std::optional<std::int32_t> findOptionInt(const SecReader& reader, const std::string& key) {
+    const SecOptionMapPtr& options = reader.options();
+    if (!options) return std::nullopt;
+    const auto node = castToOptionInteger(options->find(key));
+    if (!node) return std::nullopt;
+    return node->value;
+}
+
+std::u16string numberText(std::int32_t value) { return lumo::text::utf8ToUtf16(std::to_string(value)); }
+
+// The scenario's half of a reason about a version: its number, or that the scenario gives none.
+std::u16string describeVersion(const std::u16string& what, const std::optional<std::int32_t>& version) {
+    if (!version) return u"it gives no " + what;
+    return u"its " + what + u" is " + numberText(*version);
+}
+
 }  // namespace
 
 std::u16string whyScenarioIsIncompatible(const SecReader& reader, std::u16string_view systemName,
                                          std::int32_t compatibleVersion, std::int32_t extensionVersion) {
-    // An empty default that outlives the reference bound to getOptionString's result below.
+    // An empty default that outlives the reference bound to getOptionString's result below. Its
+    // address tells a missing name from a stored empty one.
     static const std::u16string kNone;
-    const auto number = [](std::int32_t value) { return lumo::text::utf8ToUtf16(std::to_string(value)); };
     std::u16string why;
     const auto add = [&why](const std::u16string& reason) {
         if (!why.empty()) why += u"; ";
@@ -38,16 +62,23 @@
     };
     const std::u16string& name = reader.getOptionString("CODE_CMD_SYSTEM_NAME", kNone);
     // A missing name reads as empty, so it fails unless systemName is empty too.
-    if (name != systemName)
-        add(u"it is made for the system \"" + name + u"\", this program is \"" + std::u16string(systemName) + u"\"");
-    // The default of -1 fails against any non-negative compatibleVersion, so a scenario without
-    // the option is refused.
-    if (const std::int32_t version = reader.getOptionInt("CODE_CMD_COMPATIBLE_VER", -1); version != compatibleVersion)
-        add(u"its command set version is " + number(version) + u", this program's is " + number(compatibleVersion));
-    // Only a newer extension is refused; an older one or a missing one (-1) passes.
-    if (const std::int32_t version = reader.getOptionInt("CODE_CMD_EXTENSION_VER", -1); version > extensionVersion)
-        add(u"its command set extension is " + number(version) + u", this program's goes up to " +
-            number(extensionVersion));
+    if (name != systemName) {
+        const std::u16string made = &name == &kNone ? std::u16string(u"it names no system")
+                                                    : u"it is made for the system \"" + name + u"\"";
+        add(made + u", this program is \"" + std::u16string(systemName) + u"\"");
+    }
+    // kMissingVersion fails against any non-negative compatibleVersion, so a scenario without the
+    // option is refused.
+    const std::optional<std::int32_t> version = findOptionInt(reader, "CODE_CMD_COMPATIBLE_VER");
+    if (version.value_or(kMissingVersion) != compatibleVersion)
+        add(describeVersion(u"command set version", version) + u", this program's is " +
+            numberText(compatibleVersion));
+    // Only a newer extension is refused; an older one passes, and a missing one counts as
+    // kMissingVersion.
+    const std::optional<std::int32_t> extension = findOptionInt(reader, "CODE_CMD_EXTENSION_VER");
+    if (extension.value_or(kMissingVersion) > extensionVersion)
+        add(describeVersion(u"command set extension", extension) + u", this program's goes up to " +
+            numberText(extensionVersion));
     return why;
 }
 
